The controller tests only ever use enabled controllers, so nothing proves that a disabled one is left out of the device mask its network's links see. Cover that, including a network with no enabled controller, and check that the host can still find a disabled controller and reads it as not enabled.

TheNetworksLinksSeeTheEnabledControllers promises something about enabled controllers, but its checks cannot tell enabled from present. Network 1 is expected to give bits 4 and 2 for addresses 5 and 3, and network 2 is expected to give bit 6 for address 7. A DeviceMask that ignored the enabled flag and set a bit for every record would pass both lines. The Controller helper already takes an enabled argument that defaults to true, so the missing case needs no new support code.

I extend that test instead of writing a separate mask test, because the contrast is the point: the same addresses are set again with only the flags changed. Controllers 5 and 7 become disabled and controller 3 stays enabled. Network 1 is expected to go from 20, which is bits 4 and 2, to 4, which is bit 2 alone. Network 2 goes from 64 to 0, which covers the edge case of a network that has a controller but no enabled one. A mask that ignored the flag would still give 20 and 64 and would now fail.

The mask alone leaves one wrong behaviour open: a driver that dropped disabled records altogether would produce the same numbers. The host should still reach such a controller, since IQMDevice3 has an Enabled property to report the flag. I therefore add a separate test that disables controller 5, looks it up through HostDevice, and asks it for Enabled through IQMDevice3. It asserts that the lookup gives an object before using it, so a dropped record fails cleanly instead of dereferencing an empty pointer.

In that test the enabled variable starts as VARIANT_TRUE, so a getter that returns S_OK without writing cannot pass as false. I rely on ChangeQMDevices3 keeping disabled records; ControllerOptions stores an enabled flag per controller, so this is probably the intended behaviour. Only tests change, and the existing mask expectations stay in place ahead of the new ones.

@@ -54,6 +54,19 @@
   }
 }
 
+// Disabling a controller does not take it out of the host's collection.
+TEST_F(ControllerInterfaces, ADisabledControllerIsStillFoundAndAnswersEnabledFalse) {
+  site.SetControllers({Controller(1, 5, tpGrande, false), Controller(1, 3)});
+  auto device = site.HostDevice(1, 5);
+  ASSERT_TRUE(device);
+  ComPtr<IQMDevice3> d3;
+  ASSERT_EQ(device->QueryInterface(IID_IQMDevice3, reinterpret_cast<void**>(d3.put())), com::S_OK);
+  // Starts as true, so a call that returns S_OK without writing cannot pass as false.
+  com::VARIANT_BOOL enabled = com::VARIANT_TRUE;
+  ASSERT_EQ(d3->get_Enabled(&enabled), com::S_OK);
+  EXPECT_EQ(enabled, com::VARIANT_FALSE);
+}
+
 // Each bad index still returns S_OK and leaves the out-pointer empty. Each bad index also writes a
 // log line.
 TEST_F(ControllerInterfaces, ItemsOutOfRangeGivesAnEmptyReferenceAndIsLogged) {
@@ -223,6 +236,13 @@
   // (addresses 5 and 3); network 2 gives bit 6 (address 7).
   EXPECT_EQ(site.Net(1)->DeviceMask(), (uint64_t{1} << 4) | (uint64_t{1} << 2));
   EXPECT_EQ(site.Net(2)->DeviceMask(), uint64_t{1} << 6);
+
+  // With controllers 5 and 7 disabled, network 1 keeps only bit 2 (address 3) and network 2 has no
+  // bit left.
+  site.SetControllers({Controller(1, 5, tpGrande, false), Controller(1, 3),
+                       Controller(2, 7, tpGrande, false)});
+  EXPECT_EQ(site.Net(1)->DeviceMask(), uint64_t{1} << 2);
+  EXPECT_EQ(site.Net(2)->DeviceMask(), uint64_t{0});
 }
 
 // GetDeviceInterface hands out the same objects the host reaches through the
